When a bounds check in the spotting tests fails, the message often does not say which input failed. The randomised ceiling check gives an index, a distance and a range, and its upper-limit check gives nothing. The sweep's lower-bound check gives a bare step number, although the sweep runs for several observer states. The eye check gives a device number but not the viewer's level. Failures of these checks should identify the failing case fully and precisely enough to set the query up again by hand. What is checked, and with which inputs, must stay the same.

The randomised test builds a SightingQuery with randomQuery and compares detectionChanceCeiling() with detectionChance(). If the ceiling falls below the chance, the message holds the loop index, q.distance and q.range. The chance depends on more than those two fields, so the message does not describe the failing query. To recover it, someone has to run the generator seeded with 45 through all the earlier queries and stop at the right one. The second check, that the ceiling is at most 1.0f, has no message, so even the index is lost there.

The sweep has a similar gap. Its ASSERT_GE streams only step, but moving and recent also vary, so one step number stands for four different queries. Its EXPECT_LE does name moving and recent, yet it gives the position as a step out of 2000 and leaves the distance to be worked out. The eye test streams c.device, while observerEye is called with c.device and c.level. Two cases that share a device and differ in level would therefore fail with identical streamed text.

I want one description of a query that both chance tests use. Extending each message separately would mean repeating a long list of fields in four places, and those lists would drift apart. A describeQuery function beside randomQuery keeps the list in one place, next to the code that fills the fields. I could instead give SightingQuery a stream operator, but that type belongs to the program and only these tests need the text, so a local function is enough.

Two details of the formatting matter. The flags in SightingQuery, apart from the bool observerInVehicle, are uint8_t, which a stream writes as a character, so a flag of 1 would come out as an unprintable control character; I convert those to int. The floats need more than the default six significant digits of an ostringstream. One float step below 765 is about 764.999939, which six digits round to 765, and that hides exactly the kind of rounding edge these bounds are sensitive to. Setting the precision to max_digits10 for float gives nine digits, which is enough to read back the same float.

Cost is worth a thought, because the random loop runs 400000 times. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so describeQuery is not called on the passing path. For the same reason I do not put a SCOPED_TRACE in that loop, since its message would be built on every iteration. In the eye test a trace is fine: the table is small, and one trace covers all five comparisons, so the separate c.device suffixes can go.

Take step 1900 of the sweep with moving 1 and recent 0. The range is 765, so the distance is 765 * 1900 / 2000, which is 726.75. If the lower-bound check failed there today, the added text would be just 1900, the same as for the other three combinations. With the new message it starts with step 1900 of 2000 and then names the fields, among them moving 1, distance 726.75, range 765 and recent 0. Those values can be assigned directly to a fresh SightingQuery.

For the eye test, suppose a case with device 71 and level 0 gives a wrong newRangeFactor. Today the message ends in 71 and leaves the level open. With the trace, the failure carries device 71, level 0, and GoogleTest still prints the expression that differed, so the factor is named as well. The trace is scoped to one loop iteration, so it does not leak into the checks that follow the loop.

None of the comparisons, tolerances, loop bounds or random draws changes, so these tests pass or fail exactly as before. The new function only reads the query, and it needs the limits, sstream and string headers. I see no need for a separate test of the text. The thing to verify is that describeQuery covers the fields randomQuery sets; a field added there later has to be added to the description too, which is why its comment ties the two together.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "battle/fog/sighting_model.h"
 #include "battle/fog/team_spotting.h"
@@ -53,14 +56,34 @@
     return q;
 }
 
+// The fields randomQuery draws, each by name, so that a query that fails a
+// check can be set up again by hand. Floats carry enough digits to read back
+// as the same value; the byte flags print as numbers.
+std::string describeQuery(const SightingQuery& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "stateFlag " << int(q.stateFlag) << ", lowState " << int(q.lowState)
+        << ", moving " << int(q.moving) << ", activityClass " << q.activityClass
+        << ", observerInVehicle " << int(q.observerInVehicle)
+        << ", observerVehicleSpeed " << q.observerVehicleSpeed
+        << ", ignoresLight " << int(q.ignoresLight)
+        << ", targetMoving " << int(q.targetMoving) << ", hullDown " << int(q.hullDown)
+        << ", distance " << q.distance << ", range " << q.range << ", nearRange " << q.nearRange
+        << ", rangeFactor " << q.rangeFactor << ", fieldFactor " << q.fieldFactor
+        << ", visibility " << q.visibility << ", bearingFactor " << q.bearingFactor
+        << ", lightFactor " << q.lightFactor
+        << ", known " << int(q.known) << ", recent " << int(q.recent);
+    return out.str();
+}
+
 TEST(SpottingBoundsTest, TheCeilingOfTheChanceIsNeverBelowTheChance) {
     std::mt19937 rng(45);
     int positive = 0;
     for (int i = 0; i < 400000; ++i) {
         const SightingQuery q = randomQuery(rng);
         const float chance = q.detectionChance(), ceiling = q.detectionChanceCeiling();
-        ASSERT_GE(ceiling, chance) << "query " << i << " at " << q.distance << " m of a range of " << q.range;
-        ASSERT_LE(ceiling, 1.0f);
+        ASSERT_GE(ceiling, chance) << "query " << i << ": " << describeQuery(q);
+        ASSERT_LE(ceiling, 1.0f) << "query " << i << ": " << describeQuery(q);
         if (chance > 0.0f) ++positive;
     }
     EXPECT_GT(positive, 100000) << "most draws meet a chance above 0";
@@ -95,10 +118,9 @@
                 q.range = 765.0f;
                 q.distance = q.range * float(step) / 2000.0f;
                 const float chance = q.detectionChance(), ceiling = q.detectionChanceCeiling();
-                ASSERT_GE(ceiling, chance) << step;
+                ASSERT_GE(ceiling, chance) << "step " << step << " of 2000: " << describeQuery(q);
                 if (ceiling > SightingQuery::kTightChanceCeiling) continue;
-                EXPECT_LE(ceiling, chance * 1.03f) << "moving " << int(moving) << ", recent " << int(recent)
-                                                   << ", at " << step << " / 2000 of the range";
+                EXPECT_LE(ceiling, chance * 1.03f) << "step " << step << " of 2000: " << describeQuery(q);
                 ++tight;
             }
     EXPECT_GT(tight, 100);
@@ -128,11 +150,12 @@
     };
     for (const EyeCase& c : cases) {
         const ObserverEye eye = observerEye(c.device, c.level, day);
-        EXPECT_FLOAT_EQ(eye.halfWidth, c.halfWidth) << c.device;
-        EXPECT_FLOAT_EQ(eye.newRangeFactor, c.newFactor) << c.device;
-        EXPECT_FLOAT_EQ(eye.knownRangeFactor, c.knownFactor) << c.device;
-        EXPECT_FLOAT_EQ(eye.fieldFactor, c.fieldFactor) << c.device;
-        EXPECT_EQ(eye.sightClass, c.sightClass) << c.device;
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", level " << c.level);
+        EXPECT_FLOAT_EQ(eye.halfWidth, c.halfWidth);
+        EXPECT_FLOAT_EQ(eye.newRangeFactor, c.newFactor);
+        EXPECT_FLOAT_EQ(eye.knownRangeFactor, c.knownFactor);
+        EXPECT_FLOAT_EQ(eye.fieldFactor, c.fieldFactor);
+        EXPECT_EQ(eye.sightClass, c.sightClass);
     }
     // A sight facing aside: device 4 looks 90 degrees off the heading.
     EXPECT_FLOAT_EQ(observerEye(4, 2, day).directionOffset, kBoundsPi / 2.0f);
